The tests for copied records say too little about the functions those records hold. The bank copy test gives its added button one function without instructions and reads back only the label. The filetype copy test uses one function. A copy that lost a second function, changed the order, or dropped a button's instructions would still pass.

Please cover copies of buttons, banks and filetypes that hold several functions, checking order, types and instructions, plus labels and names for buttons. The copies should also be checked once their source is freed, and a button without functions should be covered too.

The present bank copy test puts a button named "Two" into the bank. That button comes straight from L_NewButtonWithFunc, so it has a single function and the test gives it no instructions. After the source is closed, the only thing read from that button is the label of the first function. The filetype test is a little stricter, because it compares the instructions of the function at the head of the copied list, but that list also holds just one function.

This leaves a whole class of mistakes undetected. A button's function_list is a list, and so is the one in a filetype, so copying either means walking a list of records that each own another list. A copy routine that stops after the first function, adds functions at the head, or copies a label but forgets the instructions gives the same answers as a correct one when there is only one function and the checks read so little of it.

The bank case shows this with values. Suppose the source button holds "Two" with type 0 and "Two again" with type 1, and the copy keeps only the first. The present check asks whether the head function's label is "Two", and it is, so the test passes. With the new check, the function list of the copied button has to read "0[2:SYS:Tools/Calculator;]1[0:Copy;4:rx x;]". The faulty copy reads "0[2:SYS:Tools/Calculator;]", so the comparison fails and both strings appear in the message.

The filetype gives a similar example. With a second function of type 1 behind the "View" function, a copy that reverses the list would read "1[3:Play;4:rx y;]3[0:View;]". The expected text is "3[0:View;]1[3:Play;4:rx y;]". With the single function used today, a reversed list and a correct one are the same list.

I want one string per function list, because the fixture already takes that approach for instructions. The new functions helper wraps the existing instructions text in the function type and brackets, so one comparison covers count, order, types and texts. The alternative is to step through ln_Succ by hand and compare fields in every test, which is longer and easily forgets to check that the list ends where it should.

Labels and names get a helper of their own, because only button functions have a label. A filetype holds plain Cfg_Function records, and reading a label from one of those would run past the record. For that reason functions reads only the Cfg_Function part that both kinds of record begin with, and labels takes a Cfg_Button, so it cannot be handed a filetype's list by mistake.

Building the sources needs some support as well. function_with always makes type 3 from memory_, which is enough for one function but cannot give two functions different types. I add the type as a second parameter with a default of 3, so the calls that pass only instructions still build what they build now. The loop that adds the instructions moves into add_instructions, which takes the memory handle as a parameter.

That handle matters for the bank. Its parts belong to bank->memory, and the bank test already takes its button from there so that the button shares the bank's lifetime. A function or an instruction from memory_ inside that bank would belong to the wrong owner. add_button_function therefore takes the handle explicitly and uses it for the function, its two strings and its instructions. The label and the name are separate allocations, since the header marks both as owned by the record.

For buttons copied directly I prefer a test of its own. It makes a copy for each of the type arguments -1, 0 and 1 from the same source. The function list should not depend on which form is asked for, so all three copies must give the same text. The source has three functions, and the last one has no instructions, which makes sure that a function with an empty instruction list at the end of a longer function list is not left out of the copy.

The same test adds a fourth function to the first copy and then looks at the source again. If the list headers or nodes were shared, the extra function could show up in the source. After that the source is freed before the copies are read. A string still shared with the source would then point into freed memory, which a memory checker would report and which may also change the text.

A button without functions is the other edge case. The button in a default bank is a convenient source, and copying it has to give an empty function list, not a function made up by the copy. The bank test now checks the same for the first button of the copied bank. It also checks that the second button is the last one, so an extra button at the end would be noticed.

In the filetype test the strict check replaces the one on the head function. Nothing is lost by that, because the new text contains "0:View;" inside the first pair of brackets and adds the type and the second function. I repeat the comparison after L_FreeFiletype(t), since at that point the source is gone while the copy is still in the list and valid. The final L_FreeFiletypeList call stays the last use of the copy.

I do not set a label that differs from the name, and I do not try a function with a null label. The records allow both, but how a copy should treat them would have to be confirmed in the library first. Allocation failures halfway through a button copy stay out for the same reason, as the expected result would be a guess.

All records built here are freed by the same calls the tests already use, so the fixture's memory accounting should still balance. The new expectations rest on deep copies that keep list order, which the instruction lists in these tests already depend on. The library itself needs no change, and a failure in one of these cases would probably point to a real fault in a copy routine.

@@ -18,11 +18,36 @@
         L_FreeMemHandle(memory_);
         FilesTest::TearDown();
     }
-    // Builds a function of type 3 whose instructions keep the order of `lines`, because each one
-    // is added at the tail. The caller frees the result with L_FreeFunction.
-    Cfg_Function* function_with(std::initializer_list<std::pair<short, const char*>> lines) {
-        Cfg_Function* f = L_NewFunction(memory_, 3);
-        for (auto& [type, text] : lines) AddTailMin(&f->instructions, &L_NewInstruction(memory_, type, (char*)text)->node);
+    // The instructions of one function as pairs of type and text. A null text makes an instruction
+    // without text.
+    using Lines = std::initializer_list<std::pair<short, const char*>>;
+
+    // Adds `lines` to the instructions of `f` and keeps their order, because each one is added at
+    // the tail. `memory` has to be the handle that `f` came from.
+    static void add_instructions(Cfg_Function* f, APTR memory, Lines lines) {
+        for (auto& [type, text] : lines) AddTailMin(&f->instructions, &L_NewInstruction(memory, type, (char*)text)->node);
+    }
+    // Duplicates `text` into a block that a record from `memory` can own.
+    static char* own_text(APTR memory, const char* text) {
+        char* out = (char*)L_AllocMemH(memory, (ULONG)strlen(text) + 1);
+        strcpy(out, text);
+        return out;
+    }
+    // Adds a function at the tail of a button's function list. The label and the node name get the
+    // same text in two separate strings, as L_NewButtonWithFunc does it. `memory` has to be the
+    // handle that the button came from; the button then owns the function.
+    static void add_button_function(Cfg_Button* button, APTR memory, UWORD type, const char* label, Lines lines) {
+        Cfg_ButtonFunction* func = L_NewButtonFunction(memory, type);
+        func->label = own_text(memory, label);
+        func->node.ln_Name = own_text(memory, label);
+        add_instructions(func, memory, lines);
+        AddTailMin(&button->function_list, (MinNode*)&func->node);
+    }
+    // Builds a function of the given type from memory_ with `lines` as its instructions. The caller
+    // frees the result with L_FreeFunction, or hands it to a record that does.
+    Cfg_Function* function_with(Lines lines, UWORD type = 3) {
+        Cfg_Function* f = L_NewFunction(memory_, type);
+        add_instructions(f, memory_, lines);
         return f;
     }
     // Flattens the instruction list into "type:text;" parts, so that one string comparison checks
@@ -36,6 +61,29 @@
             // The cast is valid only while the node is the first member of Cfg_Instruction.
             auto* ins = (Cfg_Instruction*)n;
             out += std::to_string(ins->type) + ":" + (ins->string ? ins->string : "(null)") + ";";
+        }
+        return out;
+    }
+    // Flattens a function list into "type[instructions]" parts, so that one string comparison
+    // checks the number of functions, their order, types and instructions. A function of type 3
+    // with INST_COMMAND "View" reads "3[0:View;]", and an empty list gives an empty string.
+    static std::string functions(const MinList* list) {
+        std::string out;
+        for (MinNode* n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            // Buttons hold Cfg_ButtonFunction and filetypes Cfg_Function; both begin with the part
+            // that is read here.
+            auto* f = (Cfg_Function*)n;
+            out += std::to_string(f->function.func_type) + "[" + instructions(f) + "]";
+        }
+        return out;
+    }
+    // Flattens the texts of a button's functions into "label/name;" parts. Only button functions
+    // have a label, so this takes the button and not just any function list.
+    static std::string labels(const Cfg_Button* button) {
+        std::string out;
+        for (MinNode* n = button->function_list.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            auto* f = (Cfg_ButtonFunction*)n;
+            out += std::string(f->label ? f->label : "(null)") + "/" + (f->node.ln_Name ? f->node.ln_Name : "(null)") + ";";
         }
         return out;
     }
@@ -186,13 +234,58 @@
     L_FreeButton(b);
 }
 
+TEST_F(RecordsTest, ButtonCopiesKeepAllFunctionsWithoutTheirSource) {
+    Cfg_Button* b = L_NewButtonWithFunc(memory_, (char*)"Copy", 0);
+    add_instructions((Cfg_Function*)b->function_list.mlh_Head, memory_, {{INST_COMMAND, "Copy"}});
+    add_button_function(b, memory_, 1, "Move", {{INST_COMMAND, "Move"}, {INST_AREXX, "rx x"}});
+    // A function without instructions must be copied like the others.
+    add_button_function(b, memory_, 2, "Empty", {});
+    const std::string all = "0[0:Copy;]1[0:Move;4:rx x;]2[]";
+    const std::string texts = "Copy/Copy;Move/Move;Empty/Empty;";
+    EXPECT_EQ(functions(&b->function_list), all);
+    EXPECT_EQ(labels(b), texts);
+
+    // One copy for each form; the form has no influence on the functions.
+    Cfg_Button* copies[3];
+    for (short type : {-1, 0, 1}) {
+        copies[type + 1] = L_CopyButton(b, memory_, type);
+        ASSERT_NE(copies[type + 1], nullptr) << type;
+    }
+    // A function added to one copy shows up in neither the source nor the other copies.
+    add_button_function(copies[0], memory_, 3, "Extra", {{INST_LABEL, nullptr}});
+    EXPECT_EQ(functions(&b->function_list), all);
+    // The source goes first, so a string or node still shared with it would now be freed memory.
+    L_FreeButton(b);
+    EXPECT_EQ(functions(&copies[0]->function_list), all + "3[5:(null);]");
+    EXPECT_EQ(labels(copies[0]), texts + "Extra/Extra;");
+    L_FreeButton(copies[0]);
+    for (Cfg_Button* copy : {copies[1], copies[2]}) {
+        EXPECT_EQ(functions(&copy->function_list), all);
+        EXPECT_EQ(labels(copy), texts);
+        L_FreeButton(copy);
+    }
+
+    // The button of a default bank has no functions, and its copy gets none either.
+    Cfg_ButtonBank* bank = L_NewButtonBank(TRUE, 0);
+    ASSERT_NE(bank, nullptr);
+    Cfg_Button* empty = L_CopyButton((Cfg_Button*)bank->buttons.lh_Head, memory_, -1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(IsListEmpty(&empty->function_list));
+    L_FreeButton(empty);
+    L_CloseButtonBank(bank);
+}
+
 TEST_F(RecordsTest, BankCopyHasItsOwnMemoryAndStartMenu) {
     Cfg_ButtonBank* bank = L_NewButtonBank(TRUE, 0);
     strcpy(bank->path, "ZARN5:buttons/Tools");
     strcpy(bank->backpic, "Back.iff");
     // The button comes from the bank's own memory and not from memory_, so it shares the lifetime
     // of the bank that holds it.
-    AddTail(&bank->buttons, &L_NewButtonWithFunc(bank->memory, (char*)"Two", 0)->node);
+    // The same holds for its functions and their instructions.
+    Cfg_Button* two = L_NewButtonWithFunc(bank->memory, (char*)"Two", 0);
+    add_instructions((Cfg_Function*)two->function_list.mlh_Head, bank->memory, {{INST_WORKBENCH, "SYS:Tools/Calculator"}});
+    add_button_function(two, bank->memory, 1, "Two again", {{INST_COMMAND, "Copy"}, {INST_AREXX, "rx x"}});
+    AddTail(&bank->buttons, &two->node);
     bank->startmenu = (CFG_STRT*)L_AllocMemH(bank->memory, sizeof(CFG_STRT));
     // Clears the whole record before the label is set, so that the copy never reads an unset
     // field.
@@ -212,6 +305,11 @@
     // successor.
     auto* second = (Cfg_Button*)copy->buttons.lh_Head->ln_Succ;
     EXPECT_STREQ(((Cfg_ButtonFunction*)second->function_list.mlh_Head)->label, "Two");
+    EXPECT_EQ(functions(&second->function_list), "0[2:SYS:Tools/Calculator;]1[0:Copy;4:rx x;]");
+    EXPECT_EQ(labels(second), "Two/Two;Two again/Two again;");
+    // The default button still has no functions, and no third button follows "Two".
+    EXPECT_TRUE(IsListEmpty(&((Cfg_Button*)copy->buttons.lh_Head)->function_list));
+    EXPECT_EQ(second->node.ln_Succ->ln_Succ, nullptr);
     L_CloseButtonBank(copy);
     EXPECT_EQ(L_CopyButtonBank(nullptr), nullptr);
 }
@@ -250,7 +348,10 @@
     memcpy(t->recognition, "\x01\x02\x03", 4);
     t->actions[15] = (char*)L_AllocMemH(memory_, 5);
     strcpy(t->actions[15], "show");
+    // Two functions of different types, so that a lost or misplaced one shows in the copy.
     AddTail(&t->function_list, &function_with({{INST_COMMAND, "View"}})->node);
+    AddTail(&t->function_list, &function_with({{INST_SCRIPT, "Play"}, {INST_AREXX, "rx y"}}, 1)->node);
+    const std::string all = "3[0:View;]1[3:Play;4:rx y;]";
     Cfg_Filetype* copy = L_CopyFiletype(t, memory_);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->type.name, "Picture");
@@ -258,7 +359,8 @@
     EXPECT_STREQ((char*)copy->recognition, "\x01\x02\x03");
     EXPECT_STREQ(copy->actions[15], "show");
     EXPECT_EQ(copy->actions[0], nullptr);
-    EXPECT_EQ(instructions((Cfg_Function*)copy->function_list.lh_Head), "0:View;");
+    // A List begins with the three fields of a MinList, so the helper can walk it.
+    EXPECT_EQ(functions((MinList*)&copy->function_list), all);
     // The copy belongs to no list until the caller adds it, whatever list the source is in.
     EXPECT_EQ(copy->node.ln_Succ, nullptr);
     AddTail(&list->filetype_list, &t->node);
@@ -271,6 +373,8 @@
     EXPECT_EQ(list->filetype_list.lh_Head, &t->node);
     L_FreeFiletype(t);  // unlinks itself
     EXPECT_EQ(list->filetype_list.lh_Head, &copy->node);
+    // The source is gone by now, and the functions of the copy are still complete.
+    EXPECT_EQ(functions((MinList*)&copy->function_list), all);
     list->flags = 0;
     // Once the flag is cleared, the same call frees the list with `copy` still in it, so neither
     // may be used afterwards.
